System calls often return names as NUL-terminated strings, but DecodeFileName needs an explicit length, so callers holding such a name must measure it first. Let a negative length mean "up to the terminating NUL", as in QString::fromUtf8. Results for non-negative lengths must not change.

DecodeFileName takes a pointer and a length, and it uses the length as given. With a length of -1, the ASCII scan ends at once because 0 < -1 is false, so it looks at no byte of the name, and the result is probably just an empty string. That is awkward in a function for system names, because many POSIX interfaces return a NUL-terminated string and no length. The directory listing code already calls it with `qsizetype(std::strlen(resolved))`, which is the measuring step I want to make optional.

I resolve a negative length at the top of the function, before `ascii` is compared with `length`. Everything after that works with a real length and needs no second mode. Teaching the scan itself to stop at a NUL would mix two end conditions, and it would still leave the length unknown for names that are not all ASCII. I use a negative value because Qt programmers know that convention from QString::fromUtf8, and because the signature can stay as it is. The comment at the top of the file has to state the rule.

For the bytes of "a.txt" followed by a NUL, a length of -1 examines nothing today. With the new lines it becomes 5, exactly as if the caller had passed 5. For "caf" followed by the byte 0xE9 and a NUL, -1 becomes 4, the scan stops at index 3, and the last byte is carried as U+DCE9. I choose qstrlen over std::strlen because it returns 0 for a null pointer, so a null name with a negative length stays harmless.

A length of 0 or more skips the new branch, so a NUL inside a counted name does not shorten it. Tests should compare -1 with the measured length for an ASCII name, a valid UTF-8 name and a name with a raw byte, and should also cover a null pointer and a counted name with an embedded NUL. One thing still has to be checked: no caller may forward a -1 error result as the length, since that would now read the buffer.

@@ -3,6 +3,10 @@
  * trip. Valid UTF-8 decodes as usual. Each byte that is not part of valid UTF-8 becomes one code
  * unit in U+DC80..U+DCFF, which EncodeFileName turns back into that same byte. HasRawBytes tells
  * whether a name holds such units.
+ *
+ * Many system calls hand out a name that ends in a NUL and give no length. DecodeFileName takes
+ * such a name with a negative length, as QString::fromUtf8 does, and reads it up to the NUL. A
+ * length of 0 or more is used as it is, even when there is a NUL within it.
  */
 #include "platform/FileName.h"
 
@@ -77,6 +81,10 @@
 } // namespace
 
 QString DecodeFileName(const char* bytes, qsizetype length) {
+    // A negative length stands for a NUL-terminated name; qstrlen gives 0 for a null pointer.
+    if (length < 0)
+        length = qsizetype(qstrlen(bytes));
+
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype ascii = 0;
     // A name that is all ASCII takes the Latin-1 path, as ASCII bytes equal their code units.
